Several pause tests claim more than they check. One says a refused pause only clicks, one that a second escape only turns the top view back on, and one that escape on the mission complete dialog only turns the camera back on. Yet a stray change to the top bar would pass in all three. The resume check also ignores the end dialogs. These tests should compare the mission state as a whole before and after, covering time scale, audio pause, flags, top bar, top view and dialogs. A mismatch should print readably. Existing checks stay.

The word "only" carries the meaning of three of these tests, and the checks do not back it up. `RefusedPausesOnlyClick` counts the click, then looks at `Canvas/PauseMenu` and the audio pause. A `pause()` that refuses to open the menu but still hides `Canvas/TopBar`, or still sets the `p` flag, gets past those checks.

The same gap exists in `EscapeTwiceWithinASecondOnlyTurnsTheTopViewBackOn`. After the second press, the neighbouring checks confirm that the camera is on, that `p` is still set and that the pause menu is still open. If the second press also brought the top bar back, the player would have the bar and the menu on screen together, and none of those checks would notice.

In `EscapeOnTheDialogs` the comment says that escape on a won mission only turns the camera back on. The checks look at the camera, at `Canvas/Complete` and at a time scale of 1. They do not ask whether `p` was cleared, whether the audio pause changed or whether the top bar returned. Those are the things an accidental full resume would probably touch, so they are worth pinning here.

The resume test has a milder form of the problem. It lists the values expected after the last escape: audio not paused, menu closed, top bar and camera on. That is a good list, but it never compares the result with what the mission looked like before the pause, and it says nothing about the two end dialogs. Resuming should give back the mission as it was, and that can be stated directly.

I could add the missing `EXPECT_` lines to each test, but that repeats the same list four times, and the lists would drift apart again the next time a dialog or flag matters. What these tests really want to say is "nothing changed" or "nothing changed except this". That calls for a single value that can be captured and compared, so I give the fixture a `MissionState` struct and a `missionState()` function that fills it.

The struct holds the time scale, the audio pause, the three flags from `Pause::Statics`, and the `activeSelf()` of the top bar, the top view camera, the pause menu and the two end dialogs. I include both the flags and the dialogs because they are separate facts: a dialog can be opened without its flag being set, and the reverse. I leave the sound volume out, since pausing is expressed through `audio().paused()` and mixing in the volume would blur what the comparison means. `missionState()` uses `at()` for every object, so each call looks the objects up afresh and holds no pointer across a scene change.

Equality is defaulted, which the engine headers already do for types such as `SafeArea`, so the language version allows it. Comparing the scale exactly is fine, because the scale is assigned as a whole value like 1 or 0.5 and is not accumulated. Without a stream operator, GoogleTest would print the struct as raw bytes, which helps nobody. I therefore add an `operator<<` that writes the scale and then names only the parts that are on, and I include `<ostream>` for it.

Take the slow motion case of the refused pause, with the top bar and camera on. The state before the call prints as "scale 0.5, top bar, top view". Suppose `pause()` wrongly switches the top bar off before refusing. The checks beside the call still see one click, a closed menu and audio that is not paused, so they pass. With the comparison, the state afterwards prints as "scale 0.5, top view", the two values differ, and the message also carries `c.what` to say which case failed.

For the double escape, I capture the state right after the first press and set `topView` to true in that copy before comparing. While time is still running, the expected value prints as "scale 1, audio paused, paused, top view, pause menu". If the second press also reopened the top bar, the actual value would contain "top bar" as well and the test would fail, whereas the camera, `p` and menu checks all accept it. Changing one field of a captured value also makes the test read like its own name.

Where the state is captured matters. In the refused case I take it after the setup and immediately before `pause->pause()`, with no frame in between, so whatever game over or mission complete starts on its own cannot be mistaken for an effect of the refused pause. In the mission complete case a single frame has to pass, because the escape key is delivered through a frame. I capture the state after the camera is switched off by hand, and then expect exactly that camera to differ. This relies on the win having settled by then, which the two frames after `killEnemies()` are probably there to ensure.

The game over half of `EscapeOnTheDialogs` I leave as it is. There `GameOver()` is called directly and the next frame is the first one after it, so a routine it starts could legitimately change something in that same frame. The refusal after game over is already compared in full by the table of refused cases, where no frame intervenes, so nothing of value is lost.

I keep the existing checks beside the new comparisons. A comparison against a captured state only shows that two moments agree; it cannot show that the first moment was right. The absolute checks, such as the menu being open after a pause, anchor that. Together they should hold against the present behaviour, because the new expectations say no more than the test names and comments already promise. I still want to run the whole suite to confirm this, since the components themselves live elsewhere.

@@ -1,6 +1,7 @@
 // The mission state: pausing, the dialogs, game over, mission complete and the unlocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -47,6 +48,53 @@
         e.audio().clearRecentSounds();
         return n;
     }
+    // What a pause, a resume or an ending changes, in one value. A test captures it before a call
+    // and compares afterwards, to show that nothing changed or only the part it names.
+    struct MissionState {
+        float scale;
+        bool audioPaused;
+        // The flags of Pause::Statics.
+        bool paused;
+        bool gameOver;
+        bool missionComplete;
+        // Whether each object is switched on.
+        bool topBar;
+        bool topView;
+        bool pauseMenu;
+        bool gameOverDialog;
+        bool completeDialog;
+
+        bool operator==(const MissionState&) const = default;
+        // Names the parts that are on, so that a failed comparison can be read.
+        friend std::ostream& operator<<(std::ostream& out, const MissionState& s) {
+            out << "scale " << s.scale;
+            if (s.audioPaused) out << ", audio paused";
+            if (s.paused) out << ", paused";
+            if (s.gameOver) out << ", game over";
+            if (s.missionComplete) out << ", mission complete";
+            if (s.topBar) out << ", top bar";
+            if (s.topView) out << ", top view";
+            if (s.pauseMenu) out << ", pause menu";
+            if (s.gameOverDialog) out << ", game over dialog";
+            if (s.completeDialog) out << ", complete dialog";
+            return out;
+        }
+    };
+    MissionState missionState() {
+        const Pause::Statics& flags = Pause::statics(e);
+        return {
+            .scale = e.clock().scale(),
+            .audioPaused = e.audio().paused(),
+            .paused = flags.p,
+            .gameOver = flags.Gameover,
+            .missionComplete = flags.MissionComplete,
+            .topBar = at("Canvas/TopBar")->activeSelf(),
+            .topView = at("Gun/First Person Controls/Player/TopViewCam")->activeSelf(),
+            .pauseMenu = at("Canvas/PauseMenu")->activeSelf(),
+            .gameOverDialog = at("Canvas/GameOver")->activeSelf(),
+            .completeDialog = at("Canvas/Complete")->activeSelf(),
+        };
+    }
     // The damage does not finish the mission within this call. Tests step two frames before they
     // look for the result.
     void killEnemies() {
@@ -60,6 +108,7 @@
 
 TEST_F(PauseTest, PauseFreezesTimeOneSecondLaterAndEscapeResumes) {
     start();
+    const MissionState playing = missionState();
     escape();
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(Pause::statics(e).p);
@@ -80,13 +129,19 @@
     EXPECT_FALSE(at("Canvas/PauseMenu")->activeSelf());
     EXPECT_TRUE(at("Canvas/TopBar")->activeSelf());
     EXPECT_TRUE(at("Gun/First Person Controls/Player/TopViewCam")->activeSelf());
+    // Nothing of the pause is left behind: the mission is as it was before the first escape.
+    EXPECT_EQ(missionState(), playing);
 }
 
 TEST_F(PauseTest, EscapeTwiceWithinASecondOnlyTurnsTheTopViewBackOn) {
     start();
     escape();
+    MissionState expected = missionState();
     step(10);
     escape();
+    // The camera is the one difference from the state the first press left.
+    expected.topView = true;
+    EXPECT_EQ(missionState(), expected);
     EXPECT_TRUE(at("Gun/First Person Controls/Player/TopViewCam")->activeSelf());
     EXPECT_TRUE(Pause::statics(e).p);
     EXPECT_TRUE(at("Canvas/PauseMenu")->activeSelf());
@@ -117,7 +172,10 @@
         // before the refused pause is counted.
         clicks();
         float scale = e.clock().scale();
+        // No frame runs between the two states, so what the setup started cannot change them.
+        const MissionState before = missionState();
         pause->pause();
+        EXPECT_EQ(missionState(), before) << c.what;
         EXPECT_EQ(clicks(), 1) << c.what;
         EXPECT_FALSE(at("Canvas/PauseMenu")->activeSelf()) << c.what;
         EXPECT_FALSE(e.audio().paused()) << c.what;
@@ -191,7 +249,10 @@
     auto* cam = at("Gun/First Person Controls/Player/TopViewCam");
     // Switched off by hand so that the one thing escape does here can be seen.
     cam->setActive(false);
+    MissionState expected = missionState();
     escape(); // complete: p is on, so escape unpauses, which only turns the camera back on
+    expected.topView = true;
+    EXPECT_EQ(missionState(), expected);
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_TRUE(at("Canvas/Complete")->activeSelf());
     EXPECT_EQ(e.clock().scale(), 1);
